The status drawing layout takes its text measurements from a callback, and with real fonts that is probably the slowest step of a redraw. The layout tests check the resulting positions but not what the callback is asked for. A layout that measures shortened candidates, symbol names or the wrong text style would do wasted work unnoticed. Please cover this for the stacked, inline and overflowing cases, for a model with symbols and a spoken value, and for models without any text. Three rows need only the style checked. The number and order of calls should stay open, and existing checks must remain.

The time spent in a layout pass probably goes into the measuring callback. The rest of `Layout::plan` is, as far as its header describes it, arithmetic on slots and insets, while a real callback has to ask a font for the extent of a line. Nothing in a test file makes that path faster. What the tests can do is hold the measuring work to what the drawing needs, so that extra measuring shows up as a failure.

At present the `plan` helper hands `fakeMeasure` straight to `Layout::plan` and returns the result. The calls themselves leave no trace. `fakeMeasure` returns `{5 * characters, 7, 2}`, which depends on the text alone and not on a style. A plan that measures a stacked row in the inline style therefore gets exactly the same numbers and passes every position check.

Take the stacked overflow case, an item 56 points wide with "123456789" in the top row. Nine characters give 45 points, and the text is expected to shrink to 34. Suppose the layout also measured "12345678", "1234567" and so on before settling on a scale. The final width would still be 34 and the right edge would still be 52, so the present checks would accept it. With the new check the measured set would contain those shorter strings beside "123456789" and "1", and the comparison would fail.

The style case is similar. For the stacked model with "42%" and "8.1G", a measurement in `TextStyle::inlined` yields 15 and 20 points, the same as in `TextStyle::stacked`. The current assertions on scale cannot tell the two apart. The new expectation names the style beside each text, so a stray inline measurement becomes an extra element or a replaced one, and either makes the sets differ.

I record the calls in a small wrapper around `fakeMeasure` instead of changing `fakeMeasure` itself. Making its widths depend on the style would also expose a wrong style, but it would shift the numbers that the existing position checks rely on, and it would still say nothing about superfluous calls. The wrapper returns the usual metrics, so the layout under observation takes the same decisions as in the other checks.

The record is a set of text and style pairs, not a list. The strictest guard for speed would be one call per segment, and that is probably how the layout behaves, but the header does not promise it. It would also forbid a harmless change, such as measuring a text that occurs in both rows just once. A set leaves both the number and the order of calls open and still catches any text or style that has no business being measured. The price is that measuring the same text twice in the same style goes unnoticed, and the comment on the type says so.

Exact equality matters more here than a check that every measured text belongs to the model. Equality also requires that each expected text really is measured, so an empty record cannot pass for the models with text. I expect this to hold today: the header describes `metrics` as the extent after scaling and says text is shrunk, never cut. The callback also takes no font size, so there is no reason to call it again for a scaled text.

Models without text deserve their own check because they should cost no measuring at all. By the end of that test `empty` has the mark switched on, so it covers a model that draws something yet has no line to measure. A row without segments is a separate input and gets the same expectation. Both compare against emptiness, which follows from there being no string to pass to the callback.

For three rows I pin only the style. The existing loop checks that whatever texts come out are `TextStyle::inlined`, and it makes no claim about how many there are. Demanding that "a", "b" and "c" are all measured would settle how the inline layout treats additional rows, which is a different question. Looping over the measured pairs and checking their style keeps the new check as narrow as its neighbour.

The remaining case is a single row with the mark, a symbol on one segment and a spoken value on the model. Symbols occupy a square of fixed size according to the header, and the spoken value serves accessibility and the tool tip, so neither needs a text width. The expected set holds only "42%" and "↓1.2M" in the inline style. The arrow also confirms that a text with multi-byte characters reaches the callback whole. The recorder needs `<set>` and `<utility>`, and all the present assertions stay as they are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Vexa/StatusItems/StatusDrawingLayout.h"
 
@@ -28,6 +30,21 @@
 }
 
 Layout::Plan plan(const StatusRenderModel& model) { return Layout::plan(model, fakeMeasure); }
+
+// The distinct texts a plan has measured, each with the style it was measured in. Being a set, it
+// leaves open how often and in which order the measuring function is called.
+using Measured = std::set<std::pair<std::string, Layout::TextStyle>>;
+
+// Measuring is likely the slow step with real fonts, so this shows what a plan asks for. The
+// metrics are the usual ones, so the layout takes the same decisions as in plan() above.
+Measured measuredBy(const StatusRenderModel& model) {
+    Measured measured;
+    Layout::plan(model, [&measured](const std::string& text, Layout::TextStyle style) {
+        measured.emplace(text, style);
+        return fakeMeasure(text, style);
+    });
+    return measured;
+}
 
 // A single row is what selects the inline layout; the helper below passes two rows to get the
 // stacked one.
@@ -82,6 +99,11 @@
     // zero segments and must yield no slots.
     auto emptyRow = plan(inlineModel(35, {}));
     EXPECT_TRUE(emptyRow.segmentSlots.empty() && emptyRow.texts.empty());
+
+    // Without a text there is nothing to measure, neither for the model that still has its mark
+    // switched on nor for the empty row.
+    EXPECT_TRUE(measuredBy(empty).empty());
+    EXPECT_TRUE(measuredBy(inlineModel(35, {})).empty());
 }
 
 TEST(StatusDrawingLayout, StackedRowsShareTheirWidthInProportion) {
@@ -140,6 +162,10 @@
         // At most 20 points of text in 41 − 13 = 28, so nothing is shrunk here.
         EXPECT_DOUBLE_EQ(text.scale, 1);
     }
+
+    // The fake metrics are the same in both styles, so only the calls show which one was used.
+    const auto measured = measuredBy(stackedModel(66, {{"42%", "cpu", 35}}, {{"8.1G", "memorychip", 39}}, true));
+    EXPECT_EQ(measured, (Measured{{"42%", Layout::TextStyle::stacked}, {"8.1G", Layout::TextStyle::stacked}}));
 }
 
 TEST(StatusDrawingLayout, InlineTextAndIconAreCentredAsAGroup) {
@@ -187,6 +213,14 @@
     // past the slot's left edge.
     EXPECT_DOUBLE_EQ(top.metrics.width, 47 - 13);
     EXPECT_DOUBLE_EQ(top.origin.x + top.metrics.width, 56 - 4);
+
+    // The scale follows from the full width alone: no shortened candidate is measured on the way.
+    const auto inlineMeasured = measuredBy(inlineModel(48, {{"123456789012", "cpu", 35}}));
+    EXPECT_EQ(inlineMeasured, (Measured{{"123456789012", Layout::TextStyle::inlined}}));
+    const auto stackedMeasured =
+        measuredBy(stackedModel(56, {{"123456789", "cpu", 35}}, {{"1", std::nullopt, 35}}));
+    EXPECT_EQ(stackedMeasured,
+              (Measured{{"123456789", Layout::TextStyle::stacked}, {"1", Layout::TextStyle::stacked}}));
 }
 
 TEST(StatusDrawingLayout, FittingScale) {
@@ -211,4 +245,15 @@
     EXPECT_FALSE(inlined.stacked);
     EXPECT_DOUBLE_EQ(inlined.leftInset, 3);
     for (const auto& text : inlined.texts) EXPECT_EQ(text.style, Layout::TextStyle::inlined);
-}
+    // Nothing is measured in the stacked style first and then again in the inline one.
+    for (const auto& [text, style] : measuredBy(three)) EXPECT_EQ(style, Layout::TextStyle::inlined) << text;
+}
+
+TEST(StatusDrawingLayout, SymbolsAndTheSpokenValueAreNotMeasured) {
+    // Icons have a fixed size and the spoken value is not drawn, so neither needs a text width.
+    auto model = inlineModel(96, {{"42%", "cpu", 35}, {"↓1.2M", std::nullopt, 39}}, true);
+    model.spokenValue = "CPU 42 percent, receiving 1.2 megabytes";
+    // The text with the arrow is passed on whole, in one piece with its number.
+    EXPECT_EQ(measuredBy(model),
+              (Measured{{"42%", Layout::TextStyle::inlined}, {"↓1.2M", Layout::TextStyle::inlined}}));
+}
